Several startup loader tests claim that no download begins during a stretch of game time, but they judge it only by the requests the content server has received. Those stretches run in far less real time than game time, so a download wrongly begun near the end can go unnoticed and the test still passes. These checks should fail whenever such a download begins, whether or not its request has arrived. The test for repeatedly failing bundles should also verify that the second wait is longer than the first, and the hub test should confirm that no third fetch follows.

Several loader tests have the same shape: bring the loader to some state, let game time pass with `seconds()`, then assert that the content server has seen no further GET. The assertion is meant to prove that the loader stays quiet. What it proves is weaker, namely that no further request has reached the server by the time the test reads the list.

The difference matters because of how time passes here. `seconds()` advances the world in frames of 1/60 s without sleeping, while transfers run on worker threads. Three seconds of game time are 180 frames, which probably take only a few milliseconds of real time in this small scene. A download begun in one of the later frames still has to start its worker, connect and send its request before the server can record anything.

Take the stop test with the address that answers with status 500, where `c.requests` is 1. Suppose the loader wrongly tries again two seconds after failing. The second download begins with about a second of game time left, which is 60 frames. Under the present lines the request count is then 1 or 2 depending on thread scheduling, and on 1 the test passes although the loader is wrong. If the check counts downloads when they begin, the result is 2 against an expected 1, and the test fails however slowly the worker runs.

The file already has a better source for this. The test for a network lost during a download counts `download` trace events whose `state` is `started`, and it expects exactly 2. That event describes what the loader does and not what the server has noticed. I take it to be emitted on the main thread as the download is started, which fits the exact count that test relies on, though it is worth checking in the download code.

So I move that count into the `Loader` fixture. One helper returns the times at which downloads began, and a second returns how many there are as an `int`, so that it compares cleanly with the `int` fields of the parameter structs. The trace adds `t`, the scaled game time, to each event, so the times come at no extra cost. The lost-network test then uses the same helper in place of its own loop.

The alternative would be to keep the server's list and give the workers real time, either by sleeping before each check or by running the quiet stretches through `until()`, which sleeps a millisecond per frame. That slows every run and still only makes a missed request less likely, because no sleep is certain to be long enough on a loaded machine. Counting at the start of the download needs no waiting at all.

I keep the request counts next to the new ones. They verify something different, which is that a started download corresponds to a request the server really received. In the stop cases that cost one request, both numbers should be 1, and in the two cases refused on the address alone both should be 0. Dropping the server count would lose that end-to-end check for no benefit.

The test for bundles that keep failing has a second gap. Its name promises growing waits, but the present lines check only that 1.75 s pass without a second fetch, and later that there are three fetches in total. A loader that waited 2 s both times would pass. The loader's header documents the waits as 2 s and then 4 s, so the test can state both of them.

With start times available, this is a matter of two differences. If the loader wrongly waits 2 s twice, the starts might be 0.1, 2.2 and 4.3, giving gaps of 2.1 and 2.1. The present lines accept that, while a lower bound of 3.9 on the second gap rejects it. With the documented waits the starts might be 0.1, 2.2 and 6.3, so the gaps are 2.1 and 4.1 and both bounds hold. I assert that there are exactly three starts before indexing, so a wrong count fails cleanly and never reads past the end of the vector.

I use only lower bounds for the gaps. Each gap also includes the transfer and the attempt to load the file, both of which run on worker threads and take a number of frames that depends on the machine. An upper bound would therefore bring back the dependence on real time that I am trying to remove. Setting the bounds at 1.9 and 3.9 leaves a tenth of a second for frame steps and any rounding of the traced time.

The hub test needs time to pass as well as a better count. Its comment says that a new copy with the same fault must not start a third fetch, yet the present lines read the count as soon as the retry button shows and never let the loader run on. I add five seconds after the existing checks, which is longer than the longest documented wait of 4 s, and then expect still two starts and two requests. Placing it last means that the existing checks still judge the moment the button appears.

The offline and declined-consent tests need the same sharper check, with an expected count of 0. In the lost-network test I also check the count after the four offline seconds, where it should still be 1. The total of 2 at the end cannot tell whether the restart began before or after the network returned, so the intermediate check makes that explicit. None of this asks for new behaviour from the loader: each expected value follows from its documented waits and stops, or from counts the tests already assert.

@@ -47,6 +47,17 @@
   bool bundleLoaded() const { return AssetsLoadingScript::bundle && AssetsLoadingScript::bundle->loaded(); }
   bool retryShown() { return object("Canvas/Loader/RetryButton")->activeSelf(); }
   bool panelShown() { return object("Canvas/Loader/DownloadPanel")->activeSelf(); }
+  // The game time at which each download began, first to last, read from the trace. The server's
+  // list of requests can lag behind: seconds() runs its frames without waiting for the worker
+  // threads, so a download begun near the end of such a stretch may not have reached the server
+  // when the test looks. A check that no download begins therefore has to count here.
+  std::vector<double> downloadStarts() const {
+    std::vector<double> times;
+    for (const auto& e : trace.named("download"))
+      if (e.at("state") == "started") times.push_back(e.at("t").get<double>());
+    return times;
+  }
+  int downloadsStarted() const { return static_cast<int>(downloadStarts().size()); }
 };
 
 // What lies in the folder at launch and what the loader should do about it. The text "whole" is a
@@ -131,9 +142,10 @@
   EXPECT_FALSE(bundleLoaded());
   EXPECT_TRUE(fs::is_empty(dlc())) << "nothing is written";
   // Longer than the two-second retry used while offline, so a loader that tried again by itself
-  // would show up in the request count.
+  // would show up among the started downloads, even if its request had not arrived yet.
   seconds(3);
-  EXPECT_EQ(requestsStartingWith("GET "), c.requests) << "nothing retries by itself";
+  EXPECT_EQ(downloadsStarted(), c.requests) << "nothing retries by itself";
+  EXPECT_EQ(requestsStartingWith("GET "), c.requests) << "each download is one request";
 }
 
 // The first and last cases are refused on the address alone, so they cost no request. The other
@@ -172,16 +184,24 @@
   ASSERT_TRUE(until([&] { return log.contains("does not load"); }));
   EXPECT_EQ(requestsStartingWith("GET "), 1);
   for (int n = 0; n < 105; ++n) world->frame(1.0f / 60);  // 1.75 s
-  EXPECT_EQ(requestsStartingWith("GET "), 1) << "no second fetch before 2 s";
+  EXPECT_EQ(downloadsStarted(), 1) << "no second fetch before 2 s";
+  EXPECT_EQ(requestsStartingWith("GET "), 1);
   ASSERT_TRUE(until([&] { return retryShown(); }));
   // The first fetch and two repeats, after which the loader gives up and shows the button.
   EXPECT_EQ(requestsStartingWith("GET "), 3);
+  // The waits are 2 s and then 4 s. From one start to the next the transfer and the failed load
+  // are counted too, and they take as many frames as the worker threads need, so only lower
+  // bounds are certain. A tenth of a second is left for frame steps and rounding.
+  auto starts = downloadStarts();
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_GE(starts[1] - starts[0], 1.9) << "the first wait";
+  EXPECT_GE(starts[2] - starts[1], 3.9) << "the second wait is twice as long";
   EXPECT_TRUE(fs::is_empty(dlc())) << "each damaged file is removed";
   EXPECT_FALSE(bundleLoaded());
-  // Far longer than the first wait of about two seconds, so a further automatic fetch would have
-  // been counted.
+  // Far longer than either wait, so a further automatic fetch would have begun and been counted.
   seconds(20);
-  EXPECT_EQ(requestsStartingWith("GET "), 3) << "the loader waits for the player";
+  EXPECT_EQ(downloadsStarted(), 3) << "the loader waits for the player";
+  EXPECT_EQ(requestsStartingWith("GET "), 3);
 }
 
 TEST_F(Loader, ABundleWhoseHubDoesNotLoadIsFetchedOnceMoreThenTheRetryButtonShows) {
@@ -204,6 +224,11 @@
   EXPECT_EQ(scenes().activeSceneName(), "Loading");
   EXPECT_FALSE(engine::files::fileExists(dlc("main"))) << "the damaged bundle is removed";
   EXPECT_FALSE(bundleLoaded());
+  // The count above is taken as the button appears. Five seconds are longer than the longest wait
+  // between two fetches, so a third one that was only put off would have begun by now.
+  seconds(5);
+  EXPECT_EQ(downloadsStarted(), 2) << "no third fetch follows by itself";
+  EXPECT_EQ(requestsStartingWith("GET "), 2);
 }
 
 TEST_F(Loader, PartialDownloadsOfAKilledRunAreRemovedAtTheStart) {
@@ -241,6 +266,8 @@
   start("{content-root}/main.bundle", false);
   seconds(3);
   EXPECT_TRUE(retryShown());
+  // Neither begun nor received: a download just begun would be missing from the server's list.
+  EXPECT_EQ(downloadsStarted(), 0) << "nothing is fetched before the tap";
   EXPECT_TRUE(server.server().requests().empty());
   // The tap stands in for the missing consent: the same address now loads without anything else
   // being changed.
@@ -251,9 +278,10 @@
 TEST_F(Loader, OfflineRetriesEveryTwoSecondsUntilTheNetworkIsBack) {
   engine::platform::forceNetwork(Network::offline);
   start();
-  // Covers at least two of the two-second retries, and still no request may leave while the
-  // network is off.
+  // Covers at least two of the two-second retries, and still no download may begin while the
+  // network is off. The last retry falls so close to the end that its request could be missed.
   seconds(5);
+  EXPECT_EQ(downloadsStarted(), 0) << "no download begins while offline";
   EXPECT_TRUE(server.server().requests().empty());
   EXPECT_FALSE(bundleLoaded());
   // A carrier network is enough to go on; the loader does not wait for a local one.
@@ -273,15 +301,15 @@
   world->frame(1.0f / 60);
   EXPECT_FALSE(engine::files::fileExists(dlc("main"))) << "an abandoned transfer writes nothing";
   seconds(4);
+  // Only the abandoned attempt so far. The total at the end could not tell a restart made while
+  // offline from one made after the network came back.
+  EXPECT_EQ(downloadsStarted(), 1) << "no restart while offline";
   engine::platform::forceNetwork(Network::lan);
   // The same file without the delay, so the restarted download ends quickly.
   loader.dlcUrl = launch::resolveContentAddress("{content-root}/main.bundle");
   ASSERT_TRUE(until([&] { return bundleLoaded(); }));
-  int started = 0;
-  // The comparison counts as 1 or 0. Two starts mean the first attempt and one restart, with no
-  // extra tries during the four seconds offline.
-  for (auto& e : trace.named("download")) started += e["state"] == "started";
-  EXPECT_EQ(started, 2);
+  // The first attempt and one restart.
+  EXPECT_EQ(downloadsStarted(), 2);
   // A byte-for-byte match shows that nothing of the abandoned transfer was mixed in.
   EXPECT_EQ(readFile(dlc("main")), readFile(kBundles / "main.bundle"));
 }
